MenuRow states two of its rules more than once. Whether a column is set is worked out separately in text and isSet, and setText then reads the same column twice to combine them. The pre-order of the rows is spelled out by two separate recursions, one behind preorder and one in findByKey, and both use call stack in proportion to folder nesting. Please rework these helpers so that each of the two rules stands in one place and neither walk recurses. Results, row order, first match and the values that setText writes must stay exactly as they are.

Two facts about a menu row matter to everything that uses MenuRow: whether a column was ever given a value, and in which order the rows below a root come. Today each fact is expressed twice in the code. The copies agree, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement, and the next change to either rule has to be made in two places.

The first rule is the not-set rule. text fetches the DisplayRole variant and returns a null QString when the variant is invalid. isSet fetches the same variant again and requires it to be valid and its string to be non-null. However, QVariant::toString already returns a null QString for an invalid variant, so the isValid test in both functions adds nothing. In effect, a column is set exactly when text gives a non-null string, and the header promises a null string from text for a column that is not set.

I therefore want text to return the variant's string directly and isSet to be defined as text being non-null. The header's promise then holds by construction. There are three stored states to check. An invalid variant gives a null string and false, a valid variant holding a null string also gives a null string and false, and a valid variant holding "" gives an empty, non-null string and true. Both versions give these same answers, which matters because the XML writer asks isSet about the icon column.

setText follows from this. Its early return asks isSet and then text, which is two reads of one column. One read into a local is enough, provided the null check stays. QString's operator== treats a null string and an empty one as equal, so comparing the stored text with the value alone would be wrong for an unset column.

A concrete case shows why. Suppose column 1 is not set and the caller passes "". Under the present lines isSet is false, so the function goes on to write. Under the new lines stored is null, so the condition fails and the function writes in the same way. If the null check were dropped, stored == value would be true, the function would return early, and the column would wrongly stay not set. With "a" stored and "a" passed, both versions return without writing.

The second rule is pre-order. collect appends each child and then recurses into it. findByKey has its own loop, which tests each child and then recurses with all four arguments. The header describes both in terms of the same order: preorder gives every row followed at once by its own rows, and findByKey gives the first match in pre-order. The row index iterates over preorder while the XML reader looks rows up through findByKey, so a difference between the two orders would be awkward to trace.

The simplest way to share the order would be for findByKey to call preorder and scan the resulting list. I decide against that, because findByKey stops at the first match today and would then build a list of the whole tree on every lookup. Passing a callback to collect would allow an early stop, but the recursion would remain and every level would have to pass the stop signal upwards. What both callers need is a walk that yields one row at a time and that the caller can simply abandon.

Qt has QTreeWidgetItemIterator, but it does not fit. It depends on the items belonging to a tree widget, whereas these helpers accept any item as root. It also carries on past the starting item's subtree into the rows that follow it, so I would need an extra test to stop it. Another option is to find the next sibling through parent() and indexOfChild, but that searches the sibling list at every step and gets slow in a wide folder.

So I write a small PreorderWalk class in the anonymous namespace, in place of collect. It holds a QVector of levels, each with a parent item and the index of the next child to give out. next() looks at the last level. If that level has a child left, next() advances the index, pushes a level for that child and returns it. If not, it drops the level and tries the one above. Once no level is left, it returns nullptr. The depth of the tree then costs a few vector entries rather than call frames, and the class needs only one new include, QVector.

Take a root with children A and D, where A holds B and C. Today collect appends A, recurses for B and C, then returns and appends D. With the walk, the first call takes A from the root's level and pushes A's level. The next call gives B. The one after that drops B's empty level and gives C. The call after that drops the levels of C and A and gives D, and a fifth call returns nullptr. The order is A, B, C, D in both cases.

One detail needs care. next() holds a reference to the last level, and appending to the vector may reallocate its storage. The child has to be fetched and nextChild advanced before the append, and the reference must not be touched afterwards. I also leave childCount() to be read at each step, as the present loops do, so a root without children gives nothing and needs no special case.

findByKey keeps its early return for an empty key, its comparison of kind, and its case-insensitive comparison of the key column. Only the way it reaches the rows changes. If B is an item whose function name is "cam" and the caller looks for kind "item" with key "CAM", both versions skip A when A is a submenu and return B without looking at C or D. When two rows would match, the earlier one in pre-order still wins, even if it lies deeper than the other.

No signature changes, so the callers compile as before, and the file's opening comment can say where each rule now lives. A test should pin down the three column states, including setting "" over an unset column. It should also compare preorder against a nested tree with a sibling after the folder, and check that findByKey prefers a nested match to a later top-level one. A single chain of many nested folders would be a useful addition, since depth is where the walk differs from recursion.

@@ -1,25 +1,26 @@
 /*
  * Reads and writes a row's columns as display-role data while keeping a column that was never set
  * distinct from one set to an empty string. Also offers tree helpers for check state, the item
- * that holds a row, detaching, ancestry tests and pre-order walks.
+ * that holds a row, detaching, ancestry tests and pre-order walks. isSet goes by what text
+ * returns, and both preorder and findByKey take their order from PreorderWalk.
  */
 #include "MenuRow.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 QString MenuRow::text(const QTreeWidgetItem* row, int column)
 {
-    const QVariant v = row->data(column, Qt::DisplayRole);
-    return v.isValid() ? v.toString() : QString();
+    // An invalid variant, the mark of a column that is not set, converts to a null string.
+    return row->data(column, Qt::DisplayRole).toString();
 }
 
 bool MenuRow::isSet(const QTreeWidgetItem* row, int column)
 {
-    const QVariant v = row->data(column, Qt::DisplayRole);
     // Example: after setText(row, c, QString()) isSet is false; after setText(row, c, "") it is
     // true, and text gives an empty, non-null string.
-    return v.isValid() && !v.toString().isNull();
+    return !text(row, column).isNull();
 }
 
 void MenuRow::setText(QTreeWidgetItem* row, int column, const QString& value)
@@ -29,7 +30,9 @@
         return;
     }
     // A value that is already set and equal is left alone, so nothing is written.
-    if (isSet(row, column) && text(row, column) == value)
+    // The null check is needed because a null string compares equal to an empty one.
+    const QString stored = text(row, column);
+    if (!stored.isNull() && stored == value)
         return;
     // Clearing first: an empty text compares equal to a stored null one, and
     // the item would keep the null.
@@ -86,21 +89,51 @@
 }
 
 namespace {
-void collect(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& out)
+// Gives the rows below a root one at a time in pre-order: each row comes before its own rows, and
+// those come before its next sibling. The root itself is not given. A caller may stop at any row.
+class PreorderWalk
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        out.append(child);
-        // Recursion goes as deep as the tree, and each row is appended before its own rows.
-        collect(child, out);
+public:
+    explicit PreorderWalk(const QTreeWidgetItem* root)
+    {
+        m_levels.append(Level{root, 0});
     }
-}
+
+    // The next row; nullptr when there are no more.
+    QTreeWidgetItem* next()
+    {
+        while (!m_levels.isEmpty()) {
+            Level& level = m_levels.last();
+            if (level.nextChild < level.parent->childCount()) {
+                QTreeWidgetItem* row = level.parent->child(level.nextChild);
+                ++level.nextChild;
+                // Appending may move the levels, so level is not used after this.
+                m_levels.append(Level{row, 0});
+                return row;
+            }
+            m_levels.removeLast();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        const QTreeWidgetItem* parent;
+        int nextChild;
+    };
+
+    // The path from the root down to the row given last, less the levels already used up.
+    QVector<Level> m_levels;
+};
 } // namespace
 
 QList<QTreeWidgetItem*> MenuRow::preorder(const QTreeWidgetItem* root)
 {
     QList<QTreeWidgetItem*> out;
-    collect(root, out);
+    PreorderWalk walk(root);
+    while (QTreeWidgetItem* row = walk.next())
+        out.append(row);
     return out;
 }
 
@@ -109,12 +142,11 @@
 {
     if (key.isEmpty())
         return nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* child = root->child(i);
-        if (MenuRow::kind(child) == kind && text(child, keyColumn).compare(key, Qt::CaseInsensitive) == 0)
-            return child;
-        if (QTreeWidgetItem* found = findByKey(child, kind, key, keyColumn))
-            return found;
+    // The walk ends at the first match, so the rows after it are not read.
+    PreorderWalk walk(root);
+    while (QTreeWidgetItem* row = walk.next()) {
+        if (MenuRow::kind(row) == kind && text(row, keyColumn).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
     }
     return nullptr;
 }
